LeitorEstado::le is hard to follow because it mixes starting a read with two other concerns. On each call it works out again whether a substitute reading function is set or the system's own applies. Its thread body also spells out how a result reaches the reader: the lock, the check that the reader still exists, the queued call and the dropping of outdated results. Settle the choice of reading function where it is defined, and keep the delivery rules with Canal, whose state they depend on. Behaviour must stay the same, including define_leitura with an empty function restoring the system's reading.

At present le stops the pause timer, takes a number, emits lendo and then does work that is not about starting a read. It tests leitura_definida and, if that is empty, wraps a lambda around platform::BackupStoreView(destino).Status(dados). Then it starts a detached thread, and the end of that thread's body locks canal->trava, checks canal->leitor, and queues a call which compares numero with leitor->ultimo before emitting lido. A person who wants to know when a read starts has to get past all of that first.

The awkwardness over the reading function comes from leitura_definida having two meanings. It holds either a function or nothing, and nothing means the system's own reading, so the code that uses it has to know the convention. I prefer the variable to hold a callable function at all times. I can give it the system's reading as its initial value, through a small named function in the anonymous namespace, and have define_leitura translate an empty argument into that same function. After that le only copies leitura_definida into the thread's captures.

The translation in define_leitura is essential. The tests call LeitorEstado::define_leitura({}) in their cleanup to get the system's reading back. If define_leitura kept storing its argument unchanged, the next read would call an empty std::function, which throws std::bad_function_call. The catch for std::exception would then put that text into estado.unreadable, so the mistake would look like an unreadable folder rather than a crash.

The delivery belongs to Canal for a different reason. Canal already owns the mutex and the pointer that the mutex guards, and its comment says that it is where a finished read delivers, yet the delivering itself is written out in a thread lambda in another function. A member function entrega, taking the status and the read's number, puts the lock, the null check and the queued call beside the data they protect. Canal is nested in LeitorEstado, so it may read the private ultimo, and the header needs no change. A private method on LeitorEstado would need a declaration there, and it would also be called through a pointer that may already be null, which is exactly what Canal exists to check.

I leave the try block in the thread body. It is short, it belongs to running the read, and it turns a failure into estado.unreadable just before the result is handed over. The order of events also stays as it is: the status is complete before entrega takes the lock, so a slow folder still does not hold the mutex while it is being read. The lock is held until the call has been queued, as it is now, so a destructor that takes the same mutex still waits for that step.

Two inputs show that the results match. After define_leitura({}), le("/mnt/a") today finds leitura_definida empty, takes the second branch and calls Status on a view of /mnt/a. With the new lines, leitura_definida already holds le_do_sistema, which makes the same call with the same two paths. For the second input, suppose read 4 finishes after read 5 has started. Today the queued lambda compares 4 with an ultimo of 5 and emits nothing, while read 5 compares 5 with 5 and emits lido. The lambda inside entrega makes the same comparison on the reader's thread, so read 4 is still dropped.

One detail changes at program start: leitura_definida is now initialised with a function instead of starting empty. This would matter only if another file called define_leitura from a static initialiser, because the later initialisation here could overwrite that choice. The tests set the function while they run, so I probably need do nothing about it. The copy into the captures still happens on the caller's thread, after lendo and before dados_ is called.

The existing tests should pass untouched, since they reach this code through define_leitura and the signals. The cases worth pinning down are a substitute followed by an empty function, after which a read of a real temporary folder must give the system's answer, and two overlapping reads of which only the second emits lido. A reader destroyed while its read is still running should also stay covered, because that is the path where entrega finds leitor null and returns.

@@ -14,7 +14,13 @@
 
 namespace {
 
-LeitorEstado::Leitura leitura_definida;
+platform::BackupStatus le_do_sistema(const std::filesystem::path& destino,
+                                     const std::filesystem::path& dados) {
+    return platform::BackupStoreView(destino).Status(dados);
+}
+
+// How a destination is read: the system's way unless a test put in its own; never empty.
+LeitorEstado::Leitura leitura_definida = le_do_sistema;
 
 // How long typing must pause before the folder in the field is read.
 constexpr int pausa_ms = 300;
@@ -25,6 +31,23 @@
 struct LeitorEstado::Canal {
     std::mutex trava;
     LeitorEstado* leitor = nullptr;
+
+    // Called on the read's own thread, with the number the read was given when it started.
+    void entrega(platform::BackupStatus estado, quint64 numero) {
+        const std::lock_guard guarda(trava);
+        if (leitor == nullptr)
+            return;
+        // Runs on the reader's thread; were the reader destroyed first, Qt drops the call with it.
+        QMetaObject::invokeMethod(
+            leitor,
+            [leitor = leitor, estado = std::move(estado), numero] {
+                // If read 5 starts while 4 is running, 4 finds ultimo at 5 and is dropped. ultimo
+                // needs no lock, as this runs on the reader's thread.
+                if (numero == leitor->ultimo)
+                    Q_EMIT leitor->lido(estado);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 LeitorEstado::LeitorEstado(QObject* pai) : QObject(pai), canal(std::make_shared<Canal>()) {
@@ -41,7 +64,9 @@
     canal->leitor = nullptr;
 }
 
-void LeitorEstado::define_leitura(Leitura leitura) { leitura_definida = std::move(leitura); }
+void LeitorEstado::define_leitura(Leitura leitura) {
+    leitura_definida = leitura ? std::move(leitura) : Leitura(le_do_sistema);
+}
 
 void LeitorEstado::define_dados(std::function<QString()> dados) { dados_ = std::move(dados); }
 
@@ -56,15 +81,9 @@
     pausa.stop();
     const quint64 numero = ++ultimo;
     Q_EMIT lendo();
-    Leitura leitura =
-        leitura_definida
-            ? leitura_definida
-            : Leitura([](const std::filesystem::path& destino, const std::filesystem::path& dados) {
-                  return platform::BackupStoreView(destino).Status(dados);
-              });
     // dados_ is called here, on the caller's thread; the new thread works on copies and the shared
     // Canal.
-    std::thread([canal = canal, leitura = std::move(leitura), caminho = pasta.toStdString(),
+    std::thread([canal = canal, leitura = leitura_definida, caminho = pasta.toStdString(),
                  dados = dados_ ? dados_().toStdString() : std::string(), numero] {
         platform::BackupStatus estado;
         try {
@@ -74,18 +93,6 @@
         } catch (const std::exception& erro) {
             estado.unreadable = erro.what();
         }
-        const std::lock_guard trava(canal->trava);
-        if (canal->leitor == nullptr)
-            return;
-        // Runs on the reader's thread; were the reader destroyed first, Qt drops the call with it.
-        QMetaObject::invokeMethod(
-            canal->leitor,
-            [leitor = canal->leitor, estado = std::move(estado), numero] {
-                // If read 5 starts while 4 is running, 4 finds ultimo at 5 and is dropped. ultimo
-                // needs no lock, as this runs on the reader's thread.
-                if (numero == leitor->ultimo)
-                    Q_EMIT leitor->lido(estado);
-            },
-            Qt::QueuedConnection);
+        canal->entrega(std::move(estado), numero);
     }).detach();
 }
